The CP1252 tests leave much of the 0x80 to 0x9F range open. The round trip over all bytes passes for any one-to-one mapping, and the sample string covers only ten bytes of that range. Two exchanged characters, such as the low and the high double quote, would go unnoticed and would spoil text from Windows files. Please have the tests pin the Windows character of every byte, in both directions, including the five bytes that Windows leaves undefined. Also pin that each control character in that range whose number CP1252 gives to another character encodes to a question mark.

The round-trip test builds a `QByteArray` of all 256 bytes and expects `encodeCp1252(decodeCp1252(all))` to equal it. That proves the two functions are inverse to each other on bytes, but it says nothing about which character lies in between. Any one-to-one mapping passes, including a wrong one.

The actual characters are checked by `HighControlRangeFollowsWindows`, and its input has ten bytes: 0x80, 0x81, 0x85, 0x8A, 0x8D, 0x91, 0x93, 0x96, 0x99 and 0x9F. The range from 0x80 to 0x9F has 32 bytes, so 22 of them have no expected character there. Among these are three of the five bytes that Windows leaves undefined, namely 0x8F, 0x90 and 0x9D. The header promises that all five map to the code point of the same number, so this is documented behaviour that the tests should hold.

A concrete case shows the gap. Byte 0x82 is U+201A, the low single quote, and byte 0x84 is U+201E, the low double quote. If the conversion exchanged them in both directions, 0x82 would decode to U+201E and encode back to 0x82, so the round trip would still pass, and neither byte is in the sample string. With an expected character for each byte, 0x82 must decode to U+201A and U+201A must encode to 0x82, so both checks would fail for that byte.

I could simply lengthen the sample string to all 32 bytes. A failure would then compare two long strings in which several characters are unprintable controls, and the reader would have to count positions. It would also cover decoding only. I prefer a table of 32 code points, `kHighRange`, and a loop that checks one byte at a time and prints its number on failure. Writing the table as hexadecimal code points also avoids confusing quotes and dashes that look alike in an editor. The sample test stays, because it is a short readable illustration and costs nothing.

Outside 0x80 to 0x9F, CP1252 agrees with Latin-1, so the expected character is simply the code point with the byte's number. A small helper, `characterOf`, makes that distinction, and the loop can then run over all 256 values. For example, 0x41 expects U+0041 and 0xE9 expects U+00E9. Byte 0 is included too: both the one-byte array and the one-character string carry their length, so a NUL is an ordinary value here and not an empty string.

The same table settles the opposite question, namely which control characters have no byte. Today `UnmappableCharactersBecomeQuestionMarks` tries only U+0080 and U+0085. An encoder that let U+0082 through as byte 0x82 would turn a control character into a low quote, and no check would object. A loop over 0x80 to 0x9F can expect a single `?` wherever `characterOf(c)` differs from `c`. That selects 27 control characters, including the two already tried, and skips the five undefined positions. Those five must keep their own byte, which the loop over all bytes checks in the encoding direction.

These expectations should already hold, since they follow from the Windows-1252 table and from the two rules in the header: undefined bytes keep their number, and characters without a byte become `?`. The expected values must come from the code page itself and not from calling `decodeCp1252`, otherwise the test would only compare the conversion with itself.

The comment above the round-trip test says that the next test shows 0x81 and 0x8D decoding to control characters. I place the new test directly after the round trip, so that reference has to be reworded: the next test then shows this for all five undefined bytes. I name them in the comment, because they are the surprising part of the mapping and the reason why the round trip can hold for every byte.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, in order. This is the only range where CP1252 differs
+// from Latin-1. The five bytes that Windows leaves undefined have the code point of the same
+// number.
+constexpr char16_t kHighRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character that Windows gives to a byte.
+char16_t characterOf(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kHighRange[byte - 0x80] : char16_t(byte);
+}
+
 TEST(Cp1252, SpanishTextRoundTrips)
 {
     const QString text = QString::fromUtf8("áéíóúñÑ€ ¿Qué? ü");
@@ -24,14 +40,26 @@
     EXPECT_EQ(decodeCp1252(bytes), text);
 }
 
-// Holds even for bytes to which CP1252 gives no character: the next test shows 0x81 and 0x8D
-// decoding to the control characters of the same number.
+// Holds even for the five bytes to which CP1252 gives no character (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D): the next test shows them decoding to the control characters of the same number.
 TEST(Cp1252, EveryByteRoundTrips)
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(encodeCp1252(decodeCp1252(all)), all);
+}
+
+// The round trip alone would also pass with two characters exchanged, so each byte is compared
+// with its own character, in both directions.
+TEST(Cp1252, EveryByteHasItsWindowsCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString character = QChar(characterOf(b));
+        EXPECT_EQ(decodeCp1252(byte), character) << b;
+        EXPECT_EQ(encodeCp1252(character), byte) << b;
+    }
 }
 
 TEST(Cp1252, HighControlRangeFollowsWindows)
@@ -44,6 +72,13 @@
 {
     // U+0080 and U+0085 have no byte (0x80 is the euro sign, 0x85 the ellipsis).
     EXPECT_EQ(encodeCp1252(QString::fromUtf8("a\u0080b\u0085c")), QByteArray("a?b?c"));
+    // The same goes for each control character whose number CP1252 gives to another character.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        if (characterOf(c) != c) {
+            const QString control = QChar(char16_t(c));
+            EXPECT_EQ(encodeCp1252(control), QByteArray("?")) << c;
+        }
+    }
     // One '?' per character, also for a character outside the BMP.
     EXPECT_EQ(encodeCp1252(QString::fromUtf8("x😀y中")), QByteArray("x?y?"));
     // A null string gives an empty result, not a question mark.
